The start-up benchmarks give one number each, and that number can mislead. If start-up ends before the title, the run still shows a time, possibly zero, as if it were a very fast start. StartToTitle does not tell whether the time went before the first frame or into one long stall between frames. TitleAfterPacedSteps reads too short when loading has fallen behind the pace, with no sign of it. Failed runs, including paced ones with too few frames to measure, should show as errors, and the results should carry those missing figures. The measured times themselves should keep their meaning.

RunToTitle returns a vector of wall times, one per Flip, and both benchmarks reduce it to a single number. BM_StartToTitle takes frames.back(), or 0 for an empty vector. BM_TitleAfterPacedSteps takes the difference between the last frame and the third from last, or 0 when there are fewer than three frames. Nothing in the vector says whether its last entry really is the title's first frame, although the OnFlip callback works out exactly that fact for its return value and then drops it.

That matters because _bb_main can return by itself. It returns 1 when no screen could be opened, and in that case there is probably no frame at all, so BM_StartToTitle reports 0 ms. If start-up ends after some frames but before the title, frames.back() is simply the last frame drawn, and it is reported as the time to the title. In a benchmark both outcomes look like an improvement, which is the worst way to fail. I want the run to carry a flag and the benchmarks to call SkipWithError when the flag is false.

The second weakness is that the time to the title is one sum. Suppose the frames come at 200, 210, 900 and 950 ms. Today the result is 950 ms and nothing else. With the new counters the result is still 950 ms, but first_frame_ms reads 200, longest_gap_ms reads 690 and longest_gap_frame reads 2. The reader then knows that the time to look at lies between the second and the third frame, not before the first one. The data for this is already in the vector, so it costs only a short loop after the run, outside the manually measured time.

The third weakness is in the paced run. The callback sleeps until start plus the virtual time elapsed, which is an absolute schedule. If loading takes more wall time than the virtual clock has advanced, that moment has already passed, and sleep_until returns at once. The following frames then do not wait until the schedule has caught up, so the interval that this benchmark measures shrinks although it is meant to include two paced frames.

Take virtual times of 2000, 2017 and 2033 ms for the last three frames. When the run is on time, the wall times are close to these and the result is about 33 ms. If the first of the three arrives at 2100 ms and the next two follow at 2101 and 2102 ms, the result is 2 ms, and today nothing distinguishes that from a quick title. With the change the result is still 2 ms, but late_ms reads 100, which tells the reader that the frames were not paced. In the on-time case late_ms is near 0, apart from the small delay with which a thread wakes up.

I considered pacing each frame relative to the previous one, so that lateness would not carry over. That would change what the benchmark measures and make its numbers incomparable with earlier ones, and the comment at the top describes waiting until the wall clock reaches the frame's virtual time. Reporting the lateness keeps the measurement as it is and shows when not to trust it. Treating a late run as an error would need a threshold, and I have no sound basis for choosing one.

To compute the lateness I need the virtual time of each frame next to its wall time, so each entry becomes a small FrameTime with both, in seconds. The callback reads VirtualMillis once, before any sleep, and uses the value both for the wait and for the record. StartRun holds the frames and reachedTitle. The callback's return value stays the negation of the same condition, so the program is asked to stop at the same frame as before.

The counters need different treatment over several iterations. BM_StartToTitle lets the library choose the iteration count, so the first-frame time is summed and marked kAvgIterations, which gives the average. A frame number makes no sense as an average, so for the gap I keep the longest one over all iterations together with its frame number, and the two always describe the same event. BM_TitleAfterPacedSteps is registered with Iterations(1), so late_ms can be set directly inside the loop.

There are a few edge cases. When reachedTitle is true the callback has run at least once, so front() and back() are safe in BM_StartToTitle. If the title were the very first frame, the gap loop would not run and both gap counters would stay 0. In the paced benchmark a run of fewer than three frames has no interval to measure, so it joins the error instead of reporting 0. After SkipWithError a range-for loop over the state has to be left explicitly, and a return does that while also skipping the counters, which would describe an incomplete set of runs.

The times passed to SetIterationTime are the same expressions as before for every run that reaches the title, with at least three frames in the paced case. Existing comparisons of those values therefore stay valid. Anything that reads the benchmark output will find additional counter fields, and a failed run marked as an error where it used to find a time.

These are benchmarks, so I would not add a separate test. It is still worth checking by hand that a normal run shows the three counters on StartToTitle and late_ms on the paced one. It is also worth checking that a run whose state machine leaves before the title is shown as an error. The comment at the top should explain the counters, because late_ms in particular is useless to someone who does not know that a high value makes the time beside it too short.

@@ -4,7 +4,13 @@
 //   computing.
 // - TitleAfterPacedSteps: the frames paced in real time as a window paces them (each Flip waits
 //   until the wall clock reaches the frame's virtual time); the wall time from the progress
-//   bar's last frame to the title's first, the two paced frames between them included.
+//   bar's last frame to the title's first, the two paced frames between them included. The
+//   counter late_ms is how far behind its virtual time the progress bar's last frame came: well
+//   above 0, the frames after it waited less or not at all, and the time reads too short.
+// StartToTitle's counters tell where its time goes: first_frame_ms, the wall time to the first
+// frame (the average of the iterations); longest_gap_ms, the longest wall time between two
+// frames in any iteration, and longest_gap_frame, the frame that ended it, counted from 0.
+// A run that ends before the title is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,45 +66,82 @@
   return copy.dir();
 }
 
-// Runs start-up until the title's first frame; the wall time of every frame, from the start.
-std::vector<double> RunToTitle(bool realPace) {
+// One frame's times in seconds from the start: on the wall clock, and on the virtual clock.
+struct FrameTime {
+  double wall = 0;
+  double paced = 0;
+};
+
+// One run of start-up: its frames, and whether the last of them is the title's first.
+struct StartRun {
+  std::vector<FrameTime> frames;
+  bool reachedTitle = false;
+};
+
+// Runs start-up until the title's first frame, or until it ends by itself.
+StartRun RunToTitle(bool realPace) {
   std::filesystem::current_path(StartFolder());
   media::UseHeadlessBackend();
   media::headless::ResetHeadless();
   media::ResetGraphicsState();
   ResetGlobals();
-  std::vector<double> frames;
+  StartRun run;
   const auto start = Clock::now();
   const auto startVirtual = media::headless::VirtualMillis();
   media::headless::OnFlip([&](int) {
-    if (realPace) {
-      std::this_thread::sleep_until(
-          start + std::chrono::milliseconds(media::headless::VirtualMillis() - startVirtual));
-    }
-    frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    return !(Game && Game->State == GameState::Title);
+    const auto paced = std::chrono::milliseconds(media::headless::VirtualMillis() - startVirtual);
+    if (realPace) std::this_thread::sleep_until(start + paced);
+    run.frames.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
+                          std::chrono::duration<double>(paced).count()});
+    run.reachedTitle = Game && Game->State == GameState::Title;
+    return !run.reachedTitle;
   });
   try {
     _bb_main();
   } catch (const media::headless::Stop&) {
   }
   media::headless::OnFlip(nullptr);
-  return frames;
+  return run;
 }
 
 void BM_StartToTitle(benchmark::State& state) {
+  double firstFrame = 0, longestGap = 0;
+  std::size_t longestGapFrame = 0;
   for (auto _ : state) {
-    const std::vector<double> frames = RunToTitle(false);
-    state.SetIterationTime(frames.empty() ? 0 : frames.back());
+    const StartRun run = RunToTitle(false);
+    if (!run.reachedTitle) {
+      state.SkipWithError("start-up ended before the title");
+      return;
+    }
+    const std::vector<FrameTime>& frames = run.frames;
+    state.SetIterationTime(frames.back().wall);
+    firstFrame += frames.front().wall;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const double gap = frames[i].wall - frames[i - 1].wall;
+      if (gap > longestGap) {
+        longestGap = gap;
+        longestGapFrame = i;
+      }
+    }
   }
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(firstFrame * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = longestGap * 1000;
+  state.counters["longest_gap_frame"] = static_cast<double>(longestGapFrame);
 }
 BENCHMARK(BM_StartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TitleAfterPacedSteps(benchmark::State& state) {
   for (auto _ : state) {
-    const std::vector<double> frames = RunToTitle(true);
-    const std::size_t n = frames.size();
-    state.SetIterationTime(n < 3 ? 0 : frames[n - 1] - frames[n - 3]);
+    const StartRun run = RunToTitle(true);
+    const std::size_t n = run.frames.size();
+    if (!run.reachedTitle || n < 3) {
+      state.SkipWithError("start-up ended before the title, or in fewer than three frames");
+      return;
+    }
+    const FrameTime& from = run.frames[n - 3];
+    state.SetIterationTime(run.frames[n - 1].wall - from.wall);
+    state.counters["late_ms"] = (from.wall - from.paced) * 1000;
   }
 }
 BENCHMARK(BM_TitleAfterPacedSteps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
